A recycled particle should start its next life as still and as neutral as a newly made one. Today resetting a particle clears its direction but keeps its speed, its last movement step, its base weight and most of its random variations. A spawn that leaves one of those values alone therefore inherits it from an unrelated earlier particle. Resetting should return these values to their starting defaults.

The part of reset() that deals with movement zeroes directionvariaion, direction, directionlocked, randomspeed and randomdirection, and the comment just below says that a particle from the pool starts like a fresh one. That promise is only partly kept here. speed, basespeed, pixelspersecond, speedvec and baseweight are not among the values cleared at this point, and neither are spinvariation, weightvariation, the scale and velocity variations, velseed, gsizex and gsizey. The header gives all the scalar ones a default of 0, so a pooled particle differs from a new one until something overwrites them.

The movement values matter most because of how Advance works. It recomputes pixelspersecond and speedvec only when UpdateSpeed and speed are both nonzero, so a particle spawned with zero speed keeps the step of its previous life. Take a particle with speed 120 and direction 90 at 30 updates per second. Advance gives it pixelspersecond 4 and a speedvec of about (4, 0). Under the present lines a reset leaves those values and speed 120 in place, while direction becomes 0. If the next spawn does not assign speed, the particle moves 4 units along negative y at every update. If the spawn assigns speed 0, the particle stays still but still reports a speedvec of about (4, 0). With the new lines, speed, pixelspersecond and both components of speedvec are 0 after the reset, so neither leftover survives.

The variations behave the same way in a simpler form. A velvariation of 25 stays 25 through a reset today and becomes 0 afterwards. Whether a particular spawn path skips one of these values still has to be checked in the emitter, but reset() should not depend on each path assigning everything. Clearing them in the spawn code would spread the same duty over several branches, whereas reset() already owns it.

I group the assignments in two file-local helpers, ClearVariations and ClearMotion, and call both from reset(). The five existing assignments move into them with the same values, so each group can be read and extended in one place. The fields are public, so the helpers need no new declaration in the class. I leave layer, groupparticles and effectlayer out, because they describe where a particle is listed and not how it moves or varies. The cached sine and cosine need no clearing either, since Advance keys them by the direction's bits and they stay correct for that direction. The cost is a few more stores per reset, not per update.

A test should give a particle nonzero values in these fields, call reset() and expect 0 in each, including both components of speedvec. A second test can give a particle speed, advance it, reset it and update it again as an entity without assigning speed, then expect x and y to stay where they are. Code that reads a particle's speed or variations after resetting it would now see 0, which is the intended difference.

@@ -4,6 +4,36 @@
 #include "engine/emitter.h"
 #include "engine/entity_steps.h"
 #include "engine/particle_manager.h"
+
+namespace {
+
+// The random variations of one life, back to a fresh particle's: a spawn that
+// leaves one as it is must not find the previous life's.
+void ClearVariations(veParticle& p) {
+    p.gsizex = p.gsizey = 0;
+    p.spinvariation = 0;
+    p.directionvariaion = 0;
+    p.weightvariation = 0;
+    p.scalevariationx = p.scalevariationy = 0;
+    p.velvariation = 0;
+    p.velseed = 0;
+}
+
+// The movement, back to rest. Advance works out pixelspersecond and speedvec
+// only while there is speed, so a still particle would keep the last step of
+// its previous life.
+void ClearMotion(veParticle& p) {
+    p.speed = p.basespeed = 0;
+    p.pixelspersecond = 0;
+    p.speedvec.x = p.speedvec.y = 0;
+    p.baseweight = 0;
+    p.direction = 0;
+    p.directionlocked = 0;
+    p.randomspeed = 0;
+    p.randomdirection = 0;
+}
+
+}  // namespace
 
 veParticle::~veParticle() {
     if (list_) list_->remove(this);
@@ -79,11 +109,8 @@
     // Most particles carry no sub-effects: nothing to destroy or unlink.
     if (haschildren_) ClearChildren();  // childcount 0 with it
     else rest->childcount = 0;
-    directionvariaion = 0;
-    direction = 0;
-    directionlocked = 0;
-    randomspeed = 0;
-    randomdirection = 0;
+    ClearVariations(*this);
+    ClearMotion(*this);
     // A particle from the pool starts like a fresh one: a spawn that leaves
     // the emission angle as it is must not find a previous life's angle, and
     // the random walk starts its 30 ms from the spawn.
